When a refused program frame changes the flash, or an erase leaves bytes behind, the failing flash check in the simulated board's tests does not say where. The failure should give the address, the value found and the value expected, so the fault can be located from the test log.

Two checks look at the whole flash and say little when they fail. After a refused program frame, the test compares `board.Flash()` with `before` through `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container, so a difference at a higher address gives two dumps that look the same. After the erase, the check is `EXPECT_TRUE` over `std::all_of`, whose failure only reports that the expression is false.

Both checks ask the same question: does this flash equal that image? I therefore want one comparison that returns a `testing::AssertionResult` and explains itself. Appending a message to the existing `EXPECT_EQ` would keep the misleading dumps, and it would not help the `std::all_of` check. The result should carry the first differing address and both byte values. It should also carry the number of differing bytes, because one stray byte and a whole stored frame point to different faults. The text has to be built in a single `testing::Message`, because `AssertionResult` formats each streamed value separately and `std::hex` would be lost before the next one.

Suppose a refused frame left 0x15 at address 0x2000 where `before` holds 0xFF, with everything else equal. The present check prints the same leading bytes for both sides. The new one says "differing bytes: 1, the first at 0x2000: 0x15, expected 0xff". If an erase left only 0x42 at 0x420, the present output is just a false condition, while the new text names 0x420, 0x42 and 0xff.

Different sizes need their own answer, since indexing both images would otherwise run past the shorter one, so the sizes are compared first. For the erase I compare against 0x20000 bytes of 0xFF, the size that `SimBoard` documents for `Flash()`. That makes the check slightly stricter, because `std::all_of` also accepts an empty or short flash. The refusal check still requires full equality and keeps the case name in its message.

@@ -49,6 +49,23 @@
   return udp;
 }
 
+// Whether a flash holds exactly the expected bytes. A failure names the first address that differs,
+// which a printed container of 128 KiB, cut after its first few elements, would not show.
+testing::AssertionResult SameFlash(const Bytes& flash, const Bytes& expected) {
+  if (flash.size() != expected.size()) {
+    return testing::AssertionFailure() << "flash of " << flash.size() << " bytes, expected " << expected.size();
+  }
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < flash.size(); ++i) {
+    if (flash[i] != expected[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // One Message for the whole text, so that std::hex holds for all the values after it.
+  return testing::AssertionFailure(testing::Message()
+                                   << "differing bytes: " << differing << ", the first at 0x" << std::hex << first
+                                   << ": 0x" << int{flash[first]} << ", expected 0x" << int{expected[first]});
+}
+
 // The 7-byte reply to a program frame is the header, a status byte and the echoed address; the
 // tests expect 0x4F on acceptance and 0x4E on refusal.
 Bytes ProgramAck(std::uint32_t echoed, std::uint8_t ack = 0x4F) {
@@ -122,8 +139,7 @@
   // back to 0xFF, the identity record included, the frame count returns to 0 and the lock is
   // cleared.
   EXPECT_EQ(DropSequence(udp.Exchange(UdpFrame(2, EraseFrame()))), (Bytes{0x66, 0x65, 0x4F}));
-  const auto flash = board.Flash();
-  EXPECT_TRUE(std::all_of(flash.begin(), flash.end(), [](std::uint8_t b) { return b == 0xFF; }));
+  EXPECT_TRUE(SameFlash(board.Flash(), Bytes(0x20000, 0xFF)));
   EXPECT_EQ(board.ProgramFramesWritten(), 0);
   EXPECT_FALSE(board.Locked());
 }
@@ -149,7 +165,7 @@
     // 0x1FFC4 + 64 = 0x20004 runs four bytes past the flash. 0xFFFFFFC0 + 64 wraps to 0 in 32
     // bits, so a bound check made in 32-bit arithmetic would let that frame through.
     EXPECT_EQ(tcp.Receive(7), ProgramAck(At32(c.frame, 3), 0x4E)) << c.name;
-    EXPECT_EQ(board.Flash(), before) << c.name;
+    EXPECT_TRUE(SameFlash(board.Flash(), before)) << c.name;
     EXPECT_EQ(board.ProgramFramesWritten(), 0) << c.name;
     // The refused frame is still recorded as event 0, with accepted false.
     EXPECT_FALSE(board.Events().at(0).accepted) << c.name;
